The room tests check what a tap does to just seven of the fourteen items, so a wrong picture on "1" or a missing partner for "x1" passes that check. They also say nothing about a touch that is given up, by sliding off the item or by a system cancel. Completion runs only with the bag packed last or next to last.

Please cover the change of every item, including that it touches no other item and lasts while the rest are tidied. Also cover touches given up on an item, completion with the bag packed first or halfway, and "home" after a given-up touch or with only the bag left.

The parameterised item test is the one place here that says what an item has to look like after its tap, and it is fed seven rows: m0, m5, 0, 3, x0, x2 and t0. These are the first and last of each numbered run, plus the single repainted one. For m1 to m4, 1, 2 and x1, nothing in that test would notice a button bound to the wrong partner or given the wrong "-1" picture. The items are numbered runs, and a slip in a middle index is a typical binding mistake, so the gap is worth closing.

The second gap is the touch that does not end on the item. The present test presses, checks for silence, releases on the same point and expects "sound/click.mp3" and label "14". A child who slides a finger off the item, or a system that cancels the touch, takes another path: the engine's button reports Cancelled when it is released outside or cancelled. A handler that reacted to any final phase would pass today's checks and still count a point that was never earned.

The simplest idea is to add the missing seven rows to the existing parameter list. I decide against it because of the end of that test, which taps the same place twice more and expects nothing to count. For a removed item, that depends on what lies underneath the vacated place, and whether another item lies there for the middle ones still has to be checked. Making those rows depend on the room's layout would mix two questions.

Instead I keep the seven rows for the detailed test and add one walk through the room that taps all fourteen in the order of itemNames(). At each step it checks that the items done so far still show their change and that the others are as they were. This is stronger than fourteen isolated cases, because it also catches an item that changes its neighbour or a later tap that undoes an earlier change.

Both tests need the same description of the items, so it belongs in one table, kItems, with the name, the kind and the partner. The parameter list then picks its rows by name through itemCase(), which throws std::invalid_argument for a name that is not in the table. The alternative is to keep the seven literals beside a full table, which would state the same facts twice and let them drift apart. The walk begins by comparing the table's names with itemNames(), so a new item in the fixture cannot be forgotten here.

The switch over ItemKind moves out of the test body into a fixture method, expectChanged(). The checks keep their strength: a removed button is gone, a tidied one is untouchable with both images changed, a swapped one shows its partner, and the repainted one leaves its partner with "image/room/4-1.png". The image lookup goes through the fixture's imageOf(), so a partner that is missing or not a sprite gives a failed comparison instead of a null dereference.

Its counterpart, expectUntouched(), describes an item before its tap. The button is visible, a tidied kind is still touchable and does not yet have its "-1" picture as its normal image, a hidden partner exists but is not visible, and the repainted partner does not have its new image. For tidied items I compare only the normal image, since that is the one shown while nobody holds the button. The partner checks look the node up with node() as well, because a missing node must not pass for a hidden one.

Sliding off needs a point that is certainly outside the item. I use the centre of the "home" button, which has a second benefit: letting go over "home" must not leave the room either, because the touch began on another button. The given-up test therefore also expects the screen to be "SoftRoom" afterwards. The step is a free function taking a RoomTest&, since the "home" cases reach their states through lambdas that receive exactly that type.

Take m0 as an example. Under the present lines, only the completed tap is played: the label goes to "14" and one click sounds. Under the new lines, the item is first touched and left, then touched and cancelled. After both, the label is still "15", the sound record is empty and m0 is still visible. Then one ordinary tap gives "14" and m0 is gone. If giving up had silently used the item up, that last tap would fail, which is why it is part of the same test.

In the walk, every item is also slid off once just before its tap. I do not need separate count and sound checks for that step: the single click and the label after the tap would both be wrong if the given-up touch had counted. The label goes from "14" after m0 to "1" after t0. The walk also checks that the burst sits at the item just tapped and is playing, and here each tap comes while the previous burst is probably still running, which a test with one tap does not exercise.

Completion has a similar narrowness. A bool, bagLast, chooses between thirteen items before the bag and all fourteen. A player may just as well pack the bag first and tidy afterwards, and the point at 0 must not depend on the order. I replace the bool with the number of items tapped before the bag, so 13 and 14 are the two present cases under their present names, and 0 and 7 are new.

With 0 items before the bag, the label reads "14" once the tenth thing is packed; then "return" hides the bag and the fourteen taps bring it down to "0". With 14, the label is already "0" after the packing and "return" is not tapped, just as today. Before each item that follows the bag, I also expect isOK_0 to be unset, so a key stored too early would show. The checks of the one-second delay that follow stay as they are and now run for four orders.

Two rooms are worth adding to the states that "home" leaves from. One is a room where a touch on m0 was given up, which probably differs from a fresh one only if the button keeps some leftover state. The other is a room with all items tidied and the bag untouched, one point short of completion. Both expect that isOK_0 stays false, and the shared body already waits on the menu for late timers.

Lookups by name need some care, since the bag's slots and pictures share names such as "0" and "x0" with the items, and node() also finds hidden nodes. I therefore use the two fixture methods only in tests that never open the bag, while the completion test taps through tapNode(), which takes visible nodes only. Nothing outside the tests changes, and the existing case names stay the same, so anyone selecting them by name still gets them.

@@ -4,13 +4,19 @@
  * the fourteen item buttons and one for the full bag, and at 0 the room stores isOK_0 and a second
  * later gives way to the selection. Tests begin with launchToRoom(), which also empties the sound
  * record; keys that must exist beforehand are written to the store before it. node() finds hidden
- * nodes too, while findVisible() does not, and several checks rest on that difference.
+ * nodes too, while findVisible() does not, and several checks rest on that difference. An item acts
+ * when a touch ends on it; a touch that slides off or is cancelled has to leave the room as it was.
  */
 #include "case_names.h"
 #include "room_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scenefile.h"
 
@@ -45,14 +51,77 @@
     const char* partner;  // the node that changes with it
 };
 
-class RoomItems : public RoomTest, public ::testing::WithParamInterface<ItemCase> {};
-
+// All the items, in the order of itemNames().
+constexpr ItemCase kItems[] = {
+    {"m0", ItemKind::Removed, ""},    {"m1", ItemKind::Removed, ""},    {"m2", ItemKind::Removed, ""},
+    {"m3", ItemKind::Removed, ""},    {"m4", ItemKind::Removed, ""},    {"m5", ItemKind::Removed, ""},
+    {"0", ItemKind::Tidied, ""},      {"1", ItemKind::Tidied, ""},      {"2", ItemKind::Tidied, ""},
+    {"3", ItemKind::Tidied, ""},      {"x0", ItemKind::Swapped, "xs0"}, {"x1", ItemKind::Swapped, "xs1"},
+    {"x2", ItemKind::Swapped, "xs2"}, {"t0", ItemKind::Repainted, "ts0"},
+};
+
+static const ItemCase& itemCase(std::string_view name) {
+    for (const ItemCase& c : kItems)
+        if (c.name == name) return c;
+    throw std::invalid_argument("no item " + std::string(name));
+}
+
+// Presses the item and lets go over "home", which must not take the touch for its own.
+static void touchAndSlideOff(RoomTest& t, const std::string& name) {
+    engine::Node* item = t.driver().findVisible(name);
+    engine::Node* home = t.driver().findVisible("home");
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_NE(home, nullptr);
+    t.driver().press(RoomTest::centreOf(item));
+    t.driver().move(RoomTest::centreOf(home));
+    t.driver().release();
+}
+
+// How an item looks before and after its tap. Only for rooms whose bag was never opened: the bag's
+// nodes share names with the items, and node() finds them even while the bag is hidden.
+class RoomTidying : public RoomTest {
+public:
+    static constexpr const char* kRepaintedImage = "image/room/4-1.png";
+    static std::string tidyImage(const ItemCase& c) { return "image/room/" + std::string(c.name) + "-1.png"; }
+
+    void expectUntouched(const ItemCase& c) {
+        EXPECT_NE(driver().findVisible(c.name), nullptr) << c.name;
+        if (c.kind == ItemKind::Tidied) {
+            Button* b = buttonNode(c.name);
+            ASSERT_NE(b, nullptr) << c.name;
+            EXPECT_TRUE(b->isTouchable()) << c.name;
+            EXPECT_NE(b->normalImage(), tidyImage(c));
+        } else if (c.kind == ItemKind::Swapped) {
+            EXPECT_NE(node(c.partner), nullptr) << c.partner;
+            EXPECT_EQ(driver().findVisible(c.partner), nullptr) << c.partner;
+        } else if (c.kind == ItemKind::Repainted) {
+            EXPECT_NE(node(c.partner), nullptr) << c.partner;
+            EXPECT_NE(imageOf(node(c.partner)), kRepaintedImage);
+        }
+    }
+
+    void expectChanged(const ItemCase& c) {
+        if (c.kind == ItemKind::Tidied) {
+            Button* b = buttonNode(c.name);
+            ASSERT_NE(b, nullptr) << c.name;
+            EXPECT_FALSE(b->isTouchable()) << c.name;
+            // Both images change, so the button looks tidy whichever of its two states is drawn.
+            EXPECT_EQ(b->normalImage(), tidyImage(c));
+            EXPECT_EQ(b->pressedImage(), tidyImage(c));
+            return;
+        }
+        EXPECT_EQ(node(c.name), nullptr) << c.name;
+        if (c.kind == ItemKind::Swapped) EXPECT_NE(driver().findVisible(c.partner), nullptr) << c.partner;
+        if (c.kind == ItemKind::Repainted) EXPECT_EQ(imageOf(node(c.partner)), kRepaintedImage);
+    }
+};
+
+class RoomItems : public RoomTidying, public ::testing::WithParamInterface<ItemCase> {};
+
+// The first and the last of each run of items; the walk through the room below takes them all.
 INSTANTIATE_TEST_SUITE_P(Cases, RoomItems,
-                         ::testing::Values(ItemCase{"m0", ItemKind::Removed, ""}, ItemCase{"m5", ItemKind::Removed, ""},
-                                           ItemCase{"0", ItemKind::Tidied, ""}, ItemCase{"3", ItemKind::Tidied, ""},
-                                           ItemCase{"x0", ItemKind::Swapped, "xs0"},
-                                           ItemCase{"x2", ItemKind::Swapped, "xs2"},
-                                           ItemCase{"t0", ItemKind::Repainted, "ts0"}),
+                         ::testing::Values(itemCase("m0"), itemCase("m5"), itemCase("0"), itemCase("3"),
+                                           itemCase("x0"), itemCase("x2"), itemCase("t0")),
                          NamedCase());
 
 // Each kind of item changes the room its own way, counts once, and sounds
@@ -69,6 +138,8 @@
 
     driver().press(where);
     EXPECT_TRUE(soundsPlayed().empty()) << "an item is silent until the tap ends";
+    EXPECT_EQ(label(), "15");
+    expectUntouched(c);
     driver().release();
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/click.mp3"});
     EXPECT_EQ(label(), "14");
@@ -83,36 +154,70 @@
     EXPECT_FALSE(timeline->isLooping());
     EXPECT_EQ(timeline->endFrame(), 145);
 
-    switch (c.kind) {
-        case ItemKind::Removed:
-            EXPECT_EQ(node(c.name), nullptr);
-            break;
-        case ItemKind::Tidied: {
-            Button* b = buttonNode(c.name);
-            ASSERT_NE(b, nullptr);
-            std::string tidy = "image/room/" + std::string(c.name) + "-1.png";
-            EXPECT_FALSE(b->isTouchable());
-            EXPECT_EQ(b->normalImage(), tidy);
-            // Both images change, so the button looks tidy whichever of its two states is drawn.
-            EXPECT_EQ(b->pressedImage(), tidy);
-            break;
-        }
-        case ItemKind::Swapped:
-            EXPECT_EQ(node(c.name), nullptr);
-            EXPECT_NE(driver().findVisible(c.partner), nullptr);
-            break;
-        case ItemKind::Repainted:
-            EXPECT_EQ(node(c.name), nullptr);
-            EXPECT_EQ(dynamic_cast<engine::Sprite*>(node(c.partner))->imageName(), "image/room/4-1.png");
-            break;
-    }
+    expectChanged(c);
 
     // The place is tapped, not the node, which may be gone. Neither the button that stays nor a
     // partner shown in its stead may count or sound again.
     driver().tap(where);
     driver().tap(where);
     EXPECT_EQ(label(), "14") << "a second tap on the same place counts nothing";
+    expectChanged(c);
     EXPECT_TRUE(soundsPlayed().empty());
+}
+
+// A touch can be given up by sliding off the item or by a cancel from the system. Neither uses the
+// item up, so an ordinary tap afterwards still counts.
+TEST_P(RoomItems, ATouchGivenUpChangesNothingAndALaterTapStillCounts) {
+    const ItemCase& c = GetParam();
+    launchToRoom();
+    touchAndSlideOff(*this, c.name);
+    expectUntouched(c);
+    engine::Node* target = driver().findVisible(c.name);
+    ASSERT_NE(target, nullptr);
+    driver().press(centreOf(target));
+    driver().cancel();
+    expectUntouched(c);
+    EXPECT_EQ(label(), "15");
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_EQ(driver().screenName(), "SoftRoom") << "letting go over home is no tap on it";
+
+    tapNode(c.name);
+    EXPECT_EQ(label(), "14");
+    expectChanged(c);
+}
+
+// Walks through the whole room: each tap changes its own item and no other, and what is tidied
+// stays so while the rest is done.
+TEST_F(RoomTidying, EveryItemChangesAloneAndStaysChanged) {
+    std::vector<std::string> names;
+    for (const ItemCase& c : kItems) names.push_back(c.name);
+    ASSERT_EQ(names, itemNames());
+    launchToRoom();
+    for (size_t now = 0; now < std::size(kItems); ++now) {
+        const ItemCase& c = kItems[now];
+        SCOPED_TRACE(c.name);
+        // Had this touch counted or sounded, the label and the single click below would be wrong.
+        touchAndSlideOff(*this, c.name);
+        engine::Node* target = driver().findVisible(c.name);
+        ASSERT_NE(target, nullptr);
+        engine::Vec2 position = target->position();
+        driver().tap(centreOf(target));
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/click.mp3"});
+        EXPECT_EQ(label(), std::to_string(14 - now));
+
+        // The burst comes to the new item even if the one before has not played to its end.
+        engine::Node* effect = room()->effectNode;
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->position(), position);
+        engine::Timeline* timeline = engine::testing::timelineOf(effect);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_TRUE(timeline->isPlaying());
+
+        for (size_t i = 0; i < std::size(kItems); ++i) {
+            if (i <= now) expectChanged(kItems[i]);
+            else expectUntouched(kItems[i]);
+        }
+    }
 }
 
 // The star burst of a tap (145 frames at 100 a second) stays on screen at
@@ -191,35 +296,38 @@
     EXPECT_GT(at(picture(0)), at(node("bao")));
 }
 
-struct LastThingCase {
+struct BagTurnCase {
     const char* name;
-    bool bagLast;
+    int itemsBefore;  // how many of the fourteen items are tapped before the bag is packed
 };
 
-class RoomCompletion : public RoomTest, public ::testing::WithParamInterface<LastThingCase> {};
+class RoomCompletion : public RoomTest, public ::testing::WithParamInterface<BagTurnCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomCompletion,
-                         ::testing::Values(LastThingCase{"an item is the last thing", false},
-                                           LastThingCase{"the bag is the last thing", true}),
+                         ::testing::Values(BagTurnCase{"an item is the last thing", 13},
+                                           BagTurnCase{"the bag is the last thing", 14},
+                                           BagTurnCase{"the bag is the first thing", 0},
+                                           BagTurnCase{"the bag comes halfway", 7}),
                          NamedCase());
 
 TEST_P(RoomCompletion, CompletionStoresTheKeyAndOneSecondLaterTheSelectionShowsIt) {
-    const LastThingCase& c = GetParam();
-    launchToRoom();
-    std::vector<std::string> items = itemNames();
-    std::string last = items.back();
-    // Holds back "t0" so that it can finish the room: 13 items and the bag leave 1, and the tap on
-    // it gives 0. In the other case all 14 items leave 1 and the bag takes the last point.
-    if (!c.bagLast) items.pop_back();
-    tapItems(items);
+    const BagTurnCase& c = GetParam();
+    launchToRoom();
+    const std::vector<std::string> items = itemNames();
+    const auto bagTurn = items.begin() + c.itemsBefore;
+    tapItems(std::vector<std::string>(items.begin(), bagTurn));
     tapNode("bao");
     // The release inside packItem() runs a frame, and that is the frame on which the full bag
     // counts, so the label can be read straight away.
     for (int n = 0; n < 10; ++n) packItem(n);
-    if (!c.bagLast) {
-        EXPECT_EQ(label(), "1");
-        tapNode("return");
-        tapNode(last);
+    // With the bag's own point gone, what is left is one for each item not tapped yet.
+    int left = 14 - c.itemsBefore;
+    EXPECT_EQ(label(), std::to_string(left));
+    if (left > 0) tapNode("return");
+    for (auto item = bagTurn; item != items.end(); ++item) {
+        EXPECT_FALSE(store().getBool("isOK_0", false)) << "stored before " << *item;
+        tapNode(*item);
+        EXPECT_EQ(label(), std::to_string(--left)) << *item;
     }
     EXPECT_EQ(label(), "0");
     EXPECT_TRUE(store().getBool("isOK_0", false));
@@ -253,6 +361,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomHome,
     ::testing::Values(RoomStateCase{"fresh room", [](RoomTest&) {}, false},
+                      RoomStateCase{"item touched and let go beside it",
+                                    [](RoomTest& t) { touchAndSlideOff(t, "m0"); }, false},
                       RoomStateCase{"some items tidied", [](RoomTest& t) { t.tapItems({"m0", "1", "x1"}); }, false},
                       RoomStateCase{"hint open", [](RoomTest& t) { t.tapNode("hit"); }, false},
                       RoomStateCase{"bag hidden while its check runs",
@@ -282,6 +392,8 @@
                                         t.tapNode("return");
                                     },
                                     false},
+                      RoomStateCase{"all items tidied and the bag left",
+                                    [](RoomTest& t) { t.tapItems(RoomTest::itemNames()); }, false},
                       RoomStateCase{"completed, waiting for the selection",
                                     [](RoomTest& t) {
                                         t.tapNode("bao");
